The log does not let us follow how a banner works through its list of ad units. The medium rectangle logs nothing when it requests, receives or fails to get an ad, and its error is thrown away. The two small banners log the error, but not which unit failed or whether another one follows. There is also no log line when the mediation banner or rectangle is chosen because the banner SDK has no ad. Please make these steps readable in the log, as information lines, without changing existing messages or what players see.

The three banners report very different amounts about the same process. When a small banner fails, its callback writes the error text and then either moves its index to the next unit or gives up. The rectangle's failure callback takes an unnamed LoadAdError, so the code and message from the SDK are lost. Its loaded callback only sets state, and the request itself is silent. A missing rectangle therefore cannot be explained from the log.

The small banners have a smaller gap. The left banner's comment describes three units with the index going 0, 1, 2, and a failure at 2 setting banner1Failed. The three failures in that sequence may well carry the same error text, and the callback adds neither the unit nor its position. A reader has to count the lines to work out which unit was tried, and cannot tell whether the last one marks the end of the list.

The third gap is the choice between the two SDKs. showingBanner turns to the mediation banner when banner1Failed and banner2Failed are both true, and showingMRECBanner turns to the mediation rectangle when bigBannerFailed is true. Neither branch states its decision. Both also test mediationBannersCreated_ before showing anything. If that flag is false, the fallback is chosen and no mediation view is shown, which is the case a log line helps with most.

For the failures I want one helper, LogUnitFailed, used by all three callbacks. It takes the banner's name, the unit, the index and the size of the list. Three hand-written versions would soon drift apart in wording, and the lines are only useful for searching if they share a form. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The callbacks fetch the unit through UnitAt, because that is a private member which a free function cannot call, and because it returns an empty string for an index outside the list.

The call has to come before the index changes. In each callback I place it after the status and loaded flag are written and just before the index comparison, so the index still names the unit that failed. The helper makes the same signed comparison as the callbacks, so its message agrees with the branch taken next. It says that the next unit "is next", not that it is being requested. The load method probably turns the retry away when the network is off, and a promise of a request would then be wrong.

Take a rectangle with the units rect-a, rect-b and rect-c, where rect-b fails at index 1. Today the callback sets bigBannerFailed, changes the status and moves on to index 2 without a word. With the new lines the log first holds the error text, then "Medium banner: unit 2 of 3 failed (rect-b), unit 3 is next." If the retry goes ahead, "Load Medium banner: unit 3 of 3 (rect-c)." follows. If rect-c fails as well, the helper writes "Medium banner: unit 3 of 3 failed (rect-c), and it is the last."

I write the rectangle's request line before LoadAd, not after Hide. This way the request precedes its result in the log regardless of when the callback arrives. The loaded line follows the small banners' wording, with the response information and the same check for a missing view.

In showingBanner I log only while maxBannerAD is still false, so the line appears when the mediation banner takes over and not at each later request. The test must stand before maxBannerAD is set to true. One consequence is that a mediation banner created after that moment does not produce a second line. The rectangle has no such flag, so its fallback line appears at each showingMRECBanner call that reaches that branch. I accept that rather than add state just for logging. For example, with bigBannerFailed true and mediationBannersCreated_ false, the call shows no rectangle today and gives no reason. It will then log "Medium banner has no ad, and there is no mediation rectangle to show."

All the new lines are at Info level. A unit without an ad is an ordinary step while others remain, and log::Warn and log::Error always reach stderr. The right banner already uses log::Error for its failure text, and I leave that and the other existing messages alone. No flag, index or SDK call changes, so callers of showingBanner and showingMRECBanner notice only the additional log lines.

A test can configure a rectangle list whose first unit does not fill and whose second does, then look in log::Captured for the request, the failure with its position, and the loaded line in that order. Another should make both small banners fail, call showingBanner twice and expect a single takeover line. A single-unit list is worth including too, because its first failure must say "unit 1 of 1" and that it is the last.

@@ -30,6 +30,19 @@
 LoadingStatus MaxSDK_Handler::mediumBannerStatus = LoadingStatus::NotLoaded;
 
 namespace {
+
+// One line for a failed load: which unit of the banner's list it was, counted from 1, and whether
+// another one follows. To be called while `index` still names the failed unit.
+void LogUnitFailed(const char* banner, const std::string& unit, int index, size_t count) {
+    // The same signed comparison as in the callbacks, so the line agrees with what they do next.
+    if (index < static_cast<int>(count) - 1) {
+        log::Info("{} banner: unit {} of {} failed ({}), unit {} is next.", banner, index + 1,
+                  count, unit, index + 2);
+    } else {
+        log::Info("{} banner: unit {} of {} failed ({}), and it is the last.", banner, index + 1,
+                  count, unit);
+    }
+}
 
 // The placement name the mediation views carry.
 constexpr const char* kPlacement = "\xEF\xBF\xBDplacement\xEF\xBF\xBD";
@@ -147,6 +160,9 @@
     }
     Admob_CreateMediumBanner();
     mediumBannerStatus = LoadingStatus::Loading;
+    // Logged before LoadAd, so the request always stands above its result.
+    log::Info("Load Medium banner: unit {} of {} ({}).", MedianBanner_index + 1,
+              MediumBanner.size(), UnitAt(MediumBanner, MedianBanner_index));
     MediumBannerView->LoadAd(kit::ads::AdRequest{});
     MediumBannerView->Hide();
 }
@@ -195,6 +211,8 @@
             // Admob_Load_SmallBanner1 would turn the new request away.
             smallBannerleftStatus = LoadingStatus::NoInventory;
             isSmallBannerLoadedFirst = false;
+            LogUnitFailed("Left", UnitAt(SmallBanner_1, SmallBanner_L1_Index),
+                          SmallBanner_L1_Index, SmallBanner_1.size());
             // The size is made signed before the subtraction, so an empty list gives -1 and not a
             // huge number. With three units the index goes 0, 1, 2; a failure at 2 sets
             // banner1Failed and puts the index back to 0, where the next load call starts over.
@@ -232,6 +250,8 @@
             log::Error("Right Banner view failed to load an ad with error : {}", error.ToString());
             smallBanneRightstatus = LoadingStatus::NoInventory;
             isSmallBannerLoadedSecond = false;
+            LogUnitFailed("Right", UnitAt(SmallBanner_2, SmallBanner_R2_Index),
+                          SmallBanner_R2_Index, SmallBanner_2.size());
             if (SmallBanner_R2_Index < static_cast<int>(SmallBanner_2.size()) - 1) {
                 ++SmallBanner_R2_Index;
                 Admob_Load_SmallBanner2();
@@ -252,19 +272,24 @@
     kit::ads::BannerView& view = *MediumBannerView;
     view.onAdLoaded.Add(
         [this] {
+            log::Info("Medium Banner view loaded an ad with response : {}",
+                      MediumBannerView ? MediumBannerView->GetResponseInfo().ToString() : "");
             bigBannerFailed = false;
             mediumBannerStatus = LoadingStatus::Loaded;
             isMediumBannerLoaded = true;
         },
         handle());
     view.onAdFailedToLoad.Add(
-        [this](const LoadAdError&) {
+        [this](const LoadAdError& error) {
+            log::Info("Medium Banner view failed to load an ad with error : {}", error.ToString());
             // Raised at the first failure, while the small banners' flags wait for the last unit.
             // As long as later units are being tried, showingMRECBanner uses the mediation
             // rectangle; a successful load clears the flag.
             bigBannerFailed = true;
             mediumBannerStatus = LoadingStatus::NoInventory;
             isMediumBannerLoaded = false;
+            LogUnitFailed("Medium", UnitAt(MediumBanner, MedianBanner_index), MedianBanner_index,
+                          MediumBanner.size());
             if (MedianBanner_index < static_cast<int>(MediumBanner.size()) - 1) {
                 ++MedianBanner_index;
                 Admob_LoadMediumBanner();
@@ -363,6 +388,12 @@
     if (banner1Failed && banner2Failed) {
         if (mediationBannersCreated_)
             sdk.ShowBanner(maxID.bannerAdUnitId);
+        // Said when the mediation banner takes over, not again at every later request.
+        if (!maxBannerAD) {
+            log::Info("Neither small banner has an ad, {}.",
+                      mediationBannersCreated_ ? "showing the mediation banner"
+                                               : "and there is no mediation banner to show");
+        }
         admobBannerAD = false;
         maxBannerAD = true;
         Admob_Hide_SmallBanner1Event();
@@ -394,6 +425,9 @@
     mediumBannerShow = true;
     kit::ads::MediationSdk& sdk = Mediation();
     if (bigBannerFailed) {
+        log::Info("Medium banner has no ad, {}.",
+                  mediationBannersCreated_ ? "showing the mediation rectangle"
+                                           : "and there is no mediation rectangle to show");
         if (mediationBannersCreated_)
             sdk.ShowMRec(maxID.mrecAdUnitId);
         Admob_HideMediumBannerEvent();
